Unloading a plug-in can leave its traces in the toolbars. If a drop-down menu's reference has already been given back by someone else, the release raises and the plug-in's remaining buttons survive. A button that stays also keeps pointing at a menu the plug-in made, although that menu goes away with it.

Dropping an extension should take away every button with its callbacks, whatever the state of their menus, and leave the remaining buttons without a drop-down menu that the extension made or that is already dead. Destroying a button or changing its menu should likewise not fail over a reference that is already gone.

dropExtension collects the handles of the buttons that hold the extension's callbacks and then calls destroy on each of them. destroy takes the button out of its toolbar, erases the record and, as its last step, releases the drop-down menu if that menu is still alive. So the loop over the doomed handles only finishes if each release succeeds, and nothing in the loop allows for one that fails.

A release can fail. Menus::release raises kHostErrBadParameter when no reference is held on the menu, and being alive is not the same as being referenced. A menu in the menu bar or under an item lives on with a count of zero. Menus keeps only a count and does not know who holds which reference, so a plug-in that releases a menu once too often uses up the reference that belongs to the button. The alive check in destroy lets such a menu through to a release that raises.

Take an extension with buttons A and B, both holding its callbacks, where A's menu M sits in the menu bar with zero references. Today the doomed list is A, B if A has the lower handle. destroy(A) erases A and then raises from the release of M, the exception leaves dropExtension, and B keeps its record, its place on the toolbar and its callbacks. With the new code A and B both leave the map before any menu is released, M is skipped because its count is zero, and the call returns normally.

The second trace is on buttons that are not doomed at all. Selection looks only at callbacks, so a button S without callbacks of the extension stays, even if its menu was made by that extension. Menus::dropExtension destroys every menu the extension made, whatever references are held, so S ends up with a stale handle in its menu field. Anyone who then looks up that menu gets kHostErrBadHandle, where a button without a menu would simply have answered null.

With numbers, let S hold menu N, made by the extension, with one reference. Today S.menu is still N after dropExtension and the count is still one. In the new code S.menu becomes null and the count falls to zero, so N is destroyed right away if it is in no other place. That is no loss, because the extension's menus are going anyway. If Menus dropped the extension first, N is already dead, and S.menu is cleared without a release.

I want both orders to work because I have not checked which of the two dropExtension functions the unload path calls first. That is why goesWith answers true for a menu that is no longer alive as well as for one whose record names the extension. The alive check has to come first, since asking Menus for the record of a stale handle raises. A living menu made by the host or by another plug-in stays on its button.

The simplest repair would be to wrap each destroy in trappedRun, which exists for clean-ups that have no one to report to. I decide against it because raise records the error as the current one before throwing. Swallowing the exception would still leave a bad-parameter error behind as the last error, for a situation the host handles perfectly well. It would also hide failures of any other kind.

Asking first is cleaner. MenuRecord carries its reference count, so releaseHeldMenu checks that the menu is set, alive and has more than zero references, and only then releases it. That helper is the one place that decides whether there is something to give back, and destroy, setMenu and dropExtension all go through it.

setMenu has the same weakness in a more confusing form. It acquires the new menu, stores it in the record and then releases the old one. If the old menu is alive with a count of zero, the caller gets an exception although the button already shows the new menu. The new code keeps the order, acquire first and release last, but the missing old reference no longer raises. A stale new menu that differs from the present one still raises in acquire, before the record changes.

The limit of the count needs to be understood. If two buttons share a menu and one reference too many has been released, the count is one while two buttons believe they hold one. The first button to go takes the count to zero. If that destroys the menu, the second finds it dead; if the menu is contained somewhere, the second finds a count of zero. Both paths are skipped quietly, so the same menu may appear twice in the list that dropExtension works through.

dropExtension does its work in a fixed order. It gathers the doomed handles and reserves room for the menus before it changes anything, so running out of memory at that point leaves the model as it was. Each button contributes at most one menu, either because it is destroyed or because it loses its menu, so the number of buttons at the start is enough room. Only after the records are settled does it call Menus to release anything.

That is also why dropExtension no longer calls destroy for each handle. destroy releases at once, which mixes calls into Menus with a half-finished clean-up. The duplication is small: remove the button, note its menu, erase the record. For destroy itself the order stays as it is, with the release last, so a single button is gone from the model before its menu is touched.

heldBy and dropExtension both select buttons by asking the record's procs whether the extension holds them. I put that selection into buttonsWithCallbacksOf and let both use it, so the report and the clean-up cannot drift apart. The order of the map and the message texts stay the same. I do not add a message for buttons that merely show one of the extension's menus, because the report is about callbacks and its readers probably treat each line as a callback that was left behind.

A test should put a menu in the bar, give it to the first of two buttons with callbacks of one extension, release it once too often, and expect both handles to be stale after dropExtension. A second should give a button without callbacks a menu made by the extension and expect a null menu afterwards, once with Menus dropping the extension first and once with Toolbars doing so. The over-released menu should also go through destroy and setMenu without an exception, and a menu made by someone else should keep both its button and its count.

@@ -4,13 +4,16 @@
  * linked both ways: its toolbar lists it in buttons and its toolbar field names that bar, and add,
  * remove and removeToolBar keep both sides in step. toolBar and button raise kHostErrBadHandle for
  * handles not in the maps, and the mutable accessors reuse them. A drop-down menu is a counted
- * reference in Menus: setMenu acquires the new menu before releasing the old one, and destroy
- * releases the one held. The constructor and reset both rebuild the application toolbar first, so
+ * reference in Menus: setMenu acquires the new menu before releasing the old one, and destroy and
+ * dropExtension release the menus held after the records have changed. A reference that is no
+ * longer there is skipped, not an error. dropExtension also takes the extension's menus off the
+ * buttons that stay. The constructor and reset both rebuild the application toolbar first, so
  * it is the front of the order.
  */
 #include "view/Toolbars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AtomTable.h"
 #include "core/Raise.h"
@@ -24,6 +27,33 @@
 template <class H>
 H handleOf(uintptr_t number) {
     return reinterpret_cast<H>(number);
+}
+
+using ButtonMap = std::map<AVToolButton, ToolButtonRecord>;
+
+// The buttons with callbacks of the extension, in the order of the map. heldBy reports these and
+// dropExtension destroys them, so both mean the same buttons.
+std::vector<AVToolButton> buttonsWithCallbacksOf(const ButtonMap& buttons, ExtensionID extension) {
+    std::vector<AVToolButton> found;
+    for (const auto& [handle, record] : buttons)
+        if (record.procs.heldBy(extension)) found.push_back(handle);
+    return found;
+}
+
+// True when a button may not keep this drop-down menu once the extension is gone: the extension
+// made it, or it is dead already because Menus dropped the extension first.
+bool goesWith(AVMenu menu, ExtensionID extension) {
+    if (!menu) return false;
+    return !menus().alive(menu) || menus().menu(menu).extension == extension;
+}
+
+// Gives back the reference that a button held on its drop-down menu; null is ignored. Menus only
+// counts references, so one release too many elsewhere uses up the button's own. A menu in the bar
+// or under an item lives on without references, and releasing it then would raise; the count is
+// asked first, so that no error is recorded for a reference that is simply gone.
+void releaseHeldMenu(AVMenu menu) {
+    if (!menu || !menus().alive(menu)) return;
+    if (menus().menu(menu).references > 0) menus().release(menu);
 }
 
 // Tools is made first, so it becomes the front of mOrder, which the constructor and reset take as
@@ -186,8 +216,8 @@
     // record is erased.
     const AVMenu menu = buttonRecord(button).menu;
     mButtons.erase(button);
-    // A menu that is no longer alive is not released.
-    if (menu && menus().alive(menu)) menus().release(menu);
+    // Last, when the button is gone from the model; a dead or unreferenced menu is left alone.
+    releaseHeldMenu(menu);
 }
 
 void Toolbars::setExecuteProc(AVToolButton button, CommandProc proc) {
@@ -211,10 +241,9 @@
     // Setting the same menu again does nothing, so its reference is not taken twice.
     if (menu == record.menu) return;
     if (menu) menus().acquire(menu);  // raises for a stale menu before anything changes
-    const AVMenu old = record.menu;
-    record.menu = menu;
     // The old menu is released only after the record points at the new one.
-    if (old && menus().alive(old)) menus().release(old);
+    const AVMenu old = std::exchange(record.menu, menu);
+    releaseHeldMenu(old);
 }
 
 std::vector<std::string> Toolbars::heldBy(ExtensionID extension) const {
@@ -229,18 +258,31 @@
                            "\" still holds buttons with callbacks of the plug-in");
     }
     // Then one line per button, placed or not, so a placed button shows in both lists.
-    for (const auto& [handle, record] : mButtons)
-        if (record.procs.heldBy(extension))
-            held.push_back("tool button \"" + nameOf(record) + "\" still has callbacks of the plug-in");
+    for (AVToolButton handle : buttonsWithCallbacksOf(mButtons, extension))
+        held.push_back("tool button \"" + nameOf(button(handle)) +
+                       "\" still has callbacks of the plug-in");
     return held;
 }
 
 void Toolbars::dropExtension(ExtensionID extension) {
-    // Handles are collected first because destroy erases from mButtons, which the loop iterates.
-    std::vector<AVToolButton> doomed;
-    for (const auto& [handle, record] : mButtons)
-        if (record.procs.heldBy(extension)) doomed.push_back(handle);
-    for (AVToolButton handle : doomed) destroy(handle);
+    // The memory is had before the first change, so running out of it leaves the model as it was.
+    // Each button lets go of one menu at most, which bounds the second list.
+    const std::vector<AVToolButton> doomed = buttonsWithCallbacksOf(mButtons, extension);
+    std::vector<AVMenu> letGo;
+    letGo.reserve(mButtons.size());
+    // The extension's buttons go first, each off its toolbar and then out of the map.
+    for (AVToolButton handle : doomed) {
+        remove(handle);
+        letGo.push_back(buttonRecord(handle).menu);
+        mButtons.erase(handle);
+    }
+    // The buttons that stay lose a drop-down menu that goes with the extension; otherwise they
+    // would keep a stale handle.
+    for (auto& [handle, record] : mButtons)
+        if (goesWith(record.menu, extension)) letGo.push_back(std::exchange(record.menu, nullptr));
+    // Menus is asked to release only now, when the records are settled. A menu that several
+    // buttons shared is in the list once for each of them.
+    for (AVMenu menu : letGo) releaseHeldMenu(menu);
 }
 
 Toolbars& toolbars() {
